On an EZA sheet of an invalid measurement, the two fixed remarks always print at 9 points, so a long country text can run off the right edge and lose its end. Print such a remark smaller, down to 6 points, to keep a right margin. Remarks that already fit must look the same.

For an invalid measurement, invalidComments sets the font to 9 points bold and prints fixed comments 6 and 7 at x 10, on the lines y 59 and y 63. Nothing compares the width of the text with the page. The texts come from the comment database, which has separate tables for different countries, so their length is not under the control of this code. Print draws from the current point to the right without wrapping at the page edge, so a long remark is simply cut off there.

I reduce the type size instead of wrapping. The second remark starts only 4 mm below the first, so a wrapped first remark would run into it, and moving the second one down could probably collide with the sections below. The canvas already provides what is needed: TextWidth measures in scale units in the current font, and ScaleLeft plus ScaleWidth gives the right edge. TextWidth also takes the printer's type scale into account, so the same check holds on the screen, on the printer and in the export picture.

On a 210 mm wide page with a 10 mm right margin, a remark starting at x 10 has 190 mm of room. Take a remark that is 210 mm wide at 9 points. Today it ends at 220 mm, which is off the page. With the check, 8.5 points still gives about 198 mm, while 8 points gives about 187 mm, so it prints at 8. A remark that is 150 mm wide passes the first comparison and stays at 9 points, at the same place as now. Below 6 points the text would be hard to read, so the reduction stops there, and a remark wider than about 285 mm at 9 points still overruns.

The canvas keeps its font between calls, so the size has to return to 9 after each remark. Otherwise the second remark would start from the reduced size, and later sections might inherit it. A test on a recording canvas should pin down a short remark at 9 points, a long one at the first half-point step that fits, an extreme one at 6 points, and a font size of 9 after both remarks.

@@ -69,6 +69,22 @@
     {Picture_Print_Body_Fat_Change_EZA461_JPN, When::Always, 100},
 };
 
+// The room kept free at the right edge of the page beside a fixed comment (mm),
+// and the smallest type a long one is brought down to (points).
+constexpr double kCommentRightMargin = 10;
+constexpr double kCommentSmallestSize = 6;
+
+// Prints `text` at the current point, in half-point steps smaller while it is too
+// wide for the page; the font size is put back for what is drawn next.
+void printFitted(platform::Canvas& target, const QString& text) {
+    const double size = target.FontSize();
+    const double room = target.ScaleLeft() + target.ScaleWidth() - kCommentRightMargin - target.CurrentX();
+    for (double s = size - 0.5; s >= kCommentSmallestSize && target.TextWidth(text) > room; s -= 0.5)
+        target.SetFontSize(s);
+    target.Print(text);
+    target.SetFontSize(size);
+}
+
 // One drawing of a sheet on one target, each call a step of the entry's error scope.
 struct Sheet_Run {
     kit::SectionRun& run;
@@ -106,12 +122,12 @@
         run.step([&] {
             target.SetCurrentX(10);
             target.SetCurrentY(59);
-            target.Print(Get_DP_SECOND_FIXED_COMMENT(6));
+            printFitted(target, Get_DP_SECOND_FIXED_COMMENT(6));
         });
         run.step([&] {
             target.SetCurrentX(10);
             target.SetCurrentY(63);
-            target.Print(Get_DP_SECOND_FIXED_COMMENT(7));
+            printFitted(target, Get_DP_SECOND_FIXED_COMMENT(7));
         });
     }
     bool drawn(When when) const {
